The keyboard tests leave several edge cases of the program's keys unchecked. Nothing covers Ctrl+O when the user cancels the dialog, Ctrl+W when no list is open, F3 after the last match, or Ctrl+F and F3 once a list is loaded again after Close. The helper that puts the documented key first is also untested for a key the platform already binds first and for a command the platform gives no key. Please cover these cases, keeping the existing checks, so that a regression in one of them fails a test.

The weak spot in these tests is the input that gives a key nothing to do. In fileKeys the replacement for the Open dialog always answers with nodelist, so Ctrl+O is only tried with a file chosen. Platform.h says that an empty text stands for a cancelled dialog, and that answer is never given here. A program that emptied the tree or dropped the path on cancel would still pass.

I make the dialog's answer a variable, chosen, which the lambda returns. While it is empty, Ctrl+O is a cancel, and once it holds nodelist, Ctrl+O opens the file. Installing a second lambda would also work, but then the dialog count would be split or repeated. With one lambda, dialogs counts every time the dialog comes up. With K9 clicked first, the present lines give one dialog and then K2, because the list is loaded again. The new lines first expect one dialog with K9 and the path unchanged, then a second dialog and K2. K9 is a useful starting point because a stray reload would move the selection to K2 and be noticed.

The same function closes the list with Ctrl+W and goes straight on to Ctrl+Q. Many programs close the window when Ctrl+W finds no document, so I press it a second time and expect no message box and a visible window. Whether the Close item is greyed out at that point or simply does nothing still has to be checked, but the expectation suits both. I then cancel the dialog once more with no list open. This brings dialogs to 3, and the store and the path must stay empty. The final Ctrl+Q check keeps its place at the end, since it hides the window.

For F3, the present lines stop at K6 after the click on K2 has restarted the search. One more press should reach K9, the third match for "smith", and the press after that has nowhere to go. I expect exactly one message box and the selection still on K9. F3 probably runs the same search as the button, which is why I expect it to behave at the end of the matches as Enter does. The press goes through boxesAfter, because a real modal box would block the test.

searchKeysWaitForAList shows that Ctrl+F and F3 are inert after Close, but not that they come back. An item that stayed disabled would go unnoticed. I load NODELIST.015 again from the fixture's folder, require both menu items to be enabled, put "smith" in the box and press F3 from the tree. The search must start at the top of the fresh list, so K3 is selected. Ctrl+F must then give the box the focus. The text is set after the load, so the check does not depend on whether Close keeps what was typed.

documentedKeyComesFirst only asks for Ctrl+Insert ahead of Copy's usual Ctrl+C. Two inputs of StandardKeys::withKey remain. If the wanted key is Ctrl+C itself, the helper must not list it twice, so the new lines expect it at position 0 with a count of 1. If the platform binds nothing to the command, as the helper's own comment says of Quit on Windows, the result must be the wanted key alone.

For that second input I do not name a particular standard key, because the ones without a binding differ between platforms. Instead I go from HelpContents to Cancel and check each key whose keyBindings list is empty. For such a key, withKey with Ctrl+Insert must equal a list holding only Ctrl+Insert. On a platform that binds every standard key this loop checks nothing, which I accept, since naming a fixed key would make the test wrong somewhere.

All of this extends existing test functions rather than adding new slots, because most cases continue from a state that the function has already set up. The expectations that were there before remain, except that the dialog count before the reload to K2 becomes 2, as the cancelled dialog now comes first. No program code has to change. The tests only pin down behaviour that the program's headers describe or that follows from the neighbouring checks.

@@ -145,22 +145,51 @@
     QCOMPARE(keys.value(0), wanted);
     QCOMPARE(keys.count(wanted), 1);
     QVERIFY(keys.contains(QKeySequence(Qt::CTRL | Qt::Key_C)));
+
+    // A key the platform binds first already is not listed twice.
+    const QKeySequence bound(Qt::CTRL | Qt::Key_C);
+    const QList<QKeySequence> boundKeys = StandardKeys::withKey(QKeySequence::Copy, bound);
+    QCOMPARE(boundKeys.value(0), bound);
+    QCOMPARE(boundKeys.count(bound), 1);
+
+    // A command the platform binds no key to has the wanted key alone.
+    for (int standard = QKeySequence::HelpContents; standard <= QKeySequence::Cancel; ++standard) {
+        const auto standardKey = QKeySequence::StandardKey(standard);
+        if (QKeySequence::keyBindings(standardKey).isEmpty())
+            QCOMPARE(StandardKeys::withKey(standardKey, wanted), QList<QKeySequence>{wanted});
+    }
 }
 
 void TestKeyboard::fileKeys()
 {
     int dialogs = 0;
     const QString nodelist = m_main->document().path();
+    QString chosen; // empty: the user cancels the dialog
     Platform::setOpenFileDialog([&](QWidget *, const Platform::OpenFileRequest &) {
         ++dialogs;
-        return nodelist;
+        return chosen;
     });
     clickItem(u"K9"_s);
+    QCOMPARE(boxesAfter(Qt::CTRL | Qt::Key_O), 0);
+    QCOMPARE(dialogs, 1);
+    QCOMPARE(m_main->document().path(), nodelist);
+    QCOMPARE(selectedKey(), u"K9"_s); // cancelled: the list stays as it was
+
+    chosen = nodelist;
     press(Qt::CTRL | Qt::Key_O);
-    QCOMPARE(dialogs, 1);
+    QCOMPARE(dialogs, 2);
     QCOMPARE(selectedKey(), u"K2"_s); // loaded again: item 1 is selected
 
     press(Qt::CTRL | Qt::Key_W);
+    QVERIFY(m_main->document().store().isEmpty());
+    QCOMPARE(m_main->document().path(), QString());
+
+    // With no list open, Ctrl+W leaves the window alone, and a cancelled dialog opens nothing.
+    QCOMPARE(boxesAfter(Qt::CTRL | Qt::Key_W), 0);
+    QVERIFY(m_main->isVisible());
+    chosen.clear();
+    QCOMPARE(boxesAfter(Qt::CTRL | Qt::Key_O), 0);
+    QCOMPARE(dialogs, 3);
     QVERIFY(m_main->document().store().isEmpty());
     QCOMPARE(m_main->document().path(), QString());
 
@@ -195,6 +224,12 @@
     QCOMPARE(selectedKey(), u"K3"_s); // a click in the tree starts from the top again
     press(Qt::Key_F3);
     QCOMPARE(selectedKey(), u"K6"_s);
+
+    // Past the last match F3 says so and keeps the selection, as Enter does.
+    press(Qt::Key_F3);
+    QCOMPARE(selectedKey(), u"K9"_s);
+    QCOMPARE(boxesAfter(Qt::Key_F3), 1);
+    QCOMPARE(selectedKey(), u"K9"_s);
 }
 
 void TestKeyboard::enterInTheTreeFollowsTheDefaultButton()
@@ -257,6 +292,17 @@
     QVERIFY(!m_button->isDefault());
     QCOMPARE(boxesAfter(Qt::Key_F3), 0);
     QVERIFY(!m_main->document().search().ContinueSearch());
+
+    // A list loaded again gives both keys back, and the search starts at its top.
+    QVERIFY(m_main.load(m_main.folder().filePath(u"NODELIST.015"_s)));
+    QVERIFY(m_main.child<QAction>("mnuEditFind")->isEnabled());
+    QVERIFY(m_main.child<QAction>("mnuEditFindNext")->isEnabled());
+    m_box->setText(u"smith"_s);
+    m_tree->setFocus();
+    press(Qt::Key_F3);
+    QCOMPARE(selectedKey(), u"K3"_s);
+    press(Qt::CTRL | Qt::Key_F);
+    QVERIFY(m_box->hasFocus());
 }
 
 void TestKeyboard::keysOfTheirOwn_data()
